`lupak extract` selects a record by name only, and a name always gives the first match, ignoring letter case. When an archive holds several records under one name, `lupak list` shows the later ones but they cannot be extracted. Let `lupak extract ARCHIVE --index N [OUT]` extract the record that `list` shows with index N. Extraction by name should work as before, except that `--index` followed by another argument is now the option.

`extractRecord` treats `args[2]` as a record name, checks it with `archive.find`, and then calls `archive.read` with the same name. Both calls are declared to work on the first record whose name matches, ignoring letter case. A second record with an equal name is therefore out of reach, although `list` prints a line for it with its own index. `ArchiveWriter::addRecord` replaces a record of the same name, so archives built through it do not gain such duplicates, but an archive from another source can hold them. `ResourceArchive` already has `readAt(int index)`, whose comment says it exists so that records sharing a name can each be read. Only the command line lacks a way to reach it.

I want an explicit `--index N` in the position of NAME. Treating a bare number as an index would be shorter to type, but a record may well be named `12`, and that name has to keep working. The option also matches the `--kind` and `--level` style of `create`. One collision remains: `extract game.pak --index out.bin` today means a record literally named `--index` written to `out.bin`, and it will now fail because `out.bin` is not an index. I accept that, since such a record can still be extracted by its index. With nothing after it, `--index` stays an ordinary name, so that three-argument call is unaffected.

Take an archive with `fonts/big.fnt` at index 0, `menu.png` at 1 and `fonts/BIG.FNT` at 2. Today `extract game.pak fonts/BIG.FNT` finds index 0 and writes the bytes of that record to `BIG.FNT`, while `extract game.pak --index 2` ends in `no record "--index" in game.pak`. With the option, the second command reads record 2 and writes it to `BIG.FNT`. Adding `second.fnt` makes five arguments, which today only prints the usage text, and will then write record 2 to `second.fnt`.

The valid range is 0 to `archive.count() - 1`, so the number can only be checked after the archive is open. `parseInt` takes a low and a high bound, and for an empty archive the high bound is -1, so no index passes. An index of 3 in the example, or text that is not a number, gets its own message quoting what was typed. Once either route has an index, `readAt` serves both. By its contract it gives the same result as `read` for the first match. In name mode the damage message and the default output name must keep using the name as typed, because its letter case may differ from the stored one. In index mode both come from `archive.name(index)`.

The usage text and the comment at the top of the file need the new form as well. A test should build an archive with two records of one name through `addRawRecord`, extract each by index and compare the bytes, and check that the plain name still gives the first. It should also pin down exit code 1 for an index equal to the record count, for a negative index and for non-numeric text. Two duplicates extracted without OUT can land in the same file, so the test should pass OUT explicitly.

@@ -4,6 +4,8 @@
 //   lupak list ARCHIVE                                    one line per record: index, kind, unpacked and
 //                                                         stored size, name
 //   lupak extract ARCHIVE NAME [OUT]                      OUT defaults to the last component of NAME
+//   lupak extract ARCHIVE --index N [OUT]                 the record that list shows with index N; OUT defaults
+//                                                         to the last component of that record's name
 #include "lupak_commands.h"
 
 #include <charconv>
@@ -20,7 +22,8 @@
 const char* const kUsage =
     "usage: lupak create OUT.pak [--kind N] [--level 0-9] FILE...\n"
     "       lupak list ARCHIVE\n"
-    "       lupak extract ARCHIVE NAME [OUT]\n";
+    "       lupak extract ARCHIVE NAME [OUT]\n"
+    "       lupak extract ARCHIVE --index N [OUT]\n";
 
 // Succeeds only if the whole text is a decimal integer inside low..high: "9x" fails on the end
 // pointer, and "-1" fails on the range.
@@ -131,7 +134,11 @@
 }
 
 int extractRecord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 3 && args.size() != 4) {
+  // "--index N" stands in place of NAME and reaches records hidden behind an earlier one of the
+  // same name. With nothing after it, "--index" is an ordinary record name.
+  const bool byIndex = args.size() > 3 && args[2] == "--index";
+  const size_t outArg = byIndex ? 4 : 3;
+  if (args.size() != outArg && args.size() != outArg + 1) {
     err << kUsage;
     return 1;
   }
@@ -139,16 +146,28 @@
   if (!openArchive(args[1], archive, err)) return 1;
   // Looking the record up first separates a missing record from one that cannot be read, so each
   // gets its own message.
-  if (archive.find(args[2]) < 0) {
-    err << "lupak: no record \"" << args[2] << "\" in " << args[1] << "\n";
-    return 1;
-  }
-  std::optional<std::string> bytes = archive.read(args[2]);
+  int index = -1;
+  if (byIndex) {
+    // In an empty archive the upper bound is -1, so no index is accepted.
+    if (!parseInt(args[3], 0, archive.count() - 1, index)) {
+      err << "lupak: no record with index \"" << args[3] << "\" in " << args[1] << "\n";
+      return 1;
+    }
+  } else {
+    index = archive.find(args[2]);
+    if (index < 0) {
+      err << "lupak: no record \"" << args[2] << "\" in " << args[1] << "\n";
+      return 1;
+    }
+  }
+  // A name given on the command line is kept as typed; its letter case may differ from the stored one.
+  const std::string recordName = byIndex ? archive.name(index) : args[2];
+  std::optional<std::string> bytes = archive.readAt(index);
   if (!bytes) {
-    err << "lupak: record \"" << args[2] << "\" is damaged\n";
-    return 1;
-  }
-  const std::string target = args.size() == 4 ? args[3] : defaultOutputName(args[2]);
+    err << "lupak: record \"" << recordName << "\" is damaged\n";
+    return 1;
+  }
+  const std::string target = args.size() > outArg ? args[outArg] : defaultOutputName(recordName);
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
   file.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   // Closing before the check makes failures from opening, writing and flushing all show up on the
